The question shown for a catalogue action gives its name and description, but not who wrote it, although the person is deciding whether to install or launch it. When the action names an author, credit the author below the description, with the version if there is one. Otherwise the text stays as it is.

For a catalogue action, `promptToPerform` builds the alert from `action->displayName()` and `action->description()` and nothing else. The person then picks between buttons such as "Launch" without learning who made the action. `KPAction` already carries this information as `authorName()` and `version()`, so the gap is only in what the alert's message includes.

I compose the message in a small helper next to the delegate class in the anonymous namespace and keep the `AlertController::create` call otherwise as it is. The title stays the display name, because a credit there would make it long and blur which action is being asked about. A separate button that shows the details would also work, but it would have to bring the question back afterwards, which is a lot of machinery for one line of text. The store branch returns before the alert is built, so a store action still runs without any question.

The helper has to cope with missing fields. Without an author it returns the description untouched, even if a version is set, since a bare version number says little about where an action comes from. With an author but no description, the credit stands alone, so the message does not start with blank lines. `KPAction::isEmptyText` treats a null text and an empty text alike, which suits all three fields. The description goes into `format` as an argument and not as the format string, so a percent sign in it should be harmless.

Take an action described as "Shortens a link", with author "Sample Author" and version "1.2". Today the message is "Shortens a link"; with the helper, that text is followed by a blank line and "By Sample Author (version 1.2)". Without the version, the last line is "By Sample Author". A test should pin down both of these, the message that is only the credit, and the unchanged description when no author is set. It still has to be checked whether an existing test compares this message for an action that has an author.

@@ -58,6 +58,22 @@
 private:
     WeakPtr<ActionViewController> m_controller;
 };
+
+// The text of the question about a catalogue action: its description and, when the action names an
+// author, a line below it that credits the author, with the version if there is one.
+String questionMessage(const RefPtr<KPAction>& action)
+{
+    String description = action->description();
+    String author = action->authorName();
+    if (KPAction::isEmptyText(author))
+        return description;
+    String version = action->version();
+    String credit = KPAction::isEmptyText(version) ? format("By %@", { author }) : format("By %@ (version %@)", { author, version });
+    // Without a description the credit stands alone, with no blank lines above it.
+    if (KPAction::isEmptyText(description))
+        return credit;
+    return format("%@\n\n%@", { description, credit });
+}
 
 } // namespace
 
@@ -163,7 +179,7 @@
         perform(action, arguments, false, true);
         return;
     }
-    auto alert = AlertController::create(action->displayName(), action->description());
+    auto alert = AlertController::create(action->displayName(), questionMessage(action));
     RefPtr<ActionViewController> protector(this);
     // Cancel closes the question only: the chooser stays for another choice.
     alert->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel));
